TokenList::Split gets disproportionately slow when quote joining is on and the text holds many fields that open a double quote which nothing closes. Every such field triggers a fresh search through the rest of the list, so the work grows with the square of the field count. Split also copies the fields into a temporary list before it builds the result, even though a rejoined field is just a stretch of the input. Please make the cost of splitting grow linearly with the text length and avoid that intermediate list. The resulting fields and the returned count must stay exactly as they are.

Split currently works in two stages. It first cuts the whole text into a local vector called raw, and when bJoinQuotes is false it moves that vector into m_listFields. When bJoinQuotes is true, a second loop walks raw, copies ordinary fields into m_listFields and glues together the fields that a pair of quotes spans. In joining mode an ordinary field is therefore copied twice, once into raw and once into the result.

The more serious cost is in the search for a closing field. When a field begins with a quote and does not end with one of its own, the variable close runs from i + 1 until EndsWithQuote accepts a field or raw is exhausted. If raw is exhausted, the opener is stored unchanged and the loop moves on by a single field. The next opener then starts the same search again, over fields that have just been rejected.

The text '"a,"b,"c' with ',' as the separator shows this on a small scale. The three raw fields all begin with a quote and none ends with a second one. The first opener tests two later fields, the second tests one and the third tests none, which makes three tests that all fail. With n such fields the count is n(n - 1)/2, so 1000 of them need 499500 tests to arrive at a list that is identical to raw.

The repeated searches cannot find anything new. If no field after position i ends with a quote, then no field after a later position j ends with one either, because those fields are a subset of the ones already tested. Field j cannot close itself, since a field that EndsWithQuote accepts with bOpensHere true is also accepted with bOpensHere false, and the first search would have stopped there. One failed search therefore settles the question for the rest of the text.

I record that fact in a local flag, bMayJoin, which starts as bJoinQuotes and becomes false when a search reaches the end without success. From then on, fields are stored as they stand and no quote test runs. For '"a,"b,"c' the new code tests the two later fields once, clears the flag and stores '"a', '"b' and '"c', which is the list that the present code gives. A successful search is no problem either, because the loop resumes after the closing field and does not visit the same fields again.

The flag alone would cure the quadratic case, and it would be a very small change to the existing second loop. I still prefer to replace both loops, because the joining code does work that the text makes unnecessary. It appends chSeparator and the next raw field repeatedly to rebuild a string, but that string is exactly the stretch of text from the start of the opener to the end of the closing field. Once fields are positions rather than copies, joining only means moving an end position.

So I introduce a small Span type, a half-open range of positions in the text, and a helper FieldFrom that returns the field starting at a given position. BeginsWithQuote and EndsWithQuote take the text and a Span instead of a separate string. A third helper, FindClosingEnd, first asks whether the opener closes itself and then steps through the following fields. It returns the end of the closing field, or npos when there is none.

For '"a, b", c' the present code builds the raw fields '"a', ' b"' and ' c', joins the first two into '"a, b"' and stores 'a, b' after Unquote, followed by ' c'. In the new code the first Span is 0 to 2, and FindClosingEnd tests the Span 3 to 6 and returns 6. The field becomes positions 0 to 6, which is the same '"a, b"', and Unquote again gives 'a, b'. The loop then continues at position 7 and stores ' c'.

The quote tests need care now that they look into a longer string. Both blank-skipping loops must stop at the boundaries of the Span and not at those of the text, otherwise an empty or blank field could pick up a quote from its neighbour. This matters particularly when the separator is itself a blank, and TimeText.cpp does call Split with L' ' and joining enabled. The comparisons with field.begin and field.end keep each test inside its own field.

The test for a lone quote also searches from field.begin rather than from the start of the text. That search has no upper bound of its own, but it needs none, because at that point position n - 1 is known to hold a quote within the field. The result is therefore at most n - 1, and it equals n - 1 exactly when the opening quote is also the last one. A field '"' still cannot close itself, while '""' still can.

The end of the loop is the other place where an off-by-one error is easy to make. FieldFrom sets the end to text.size() only when no separator follows, so field.end == text.size() means that the last field has been handled. If the text ends in a separator when the loop starts, as in 'a,', the next start equals text.size(). Both find and substr accept that position, so the empty last field is stored just as the present code stores it, and 'a,,b' still gives three fields.

I leave Unquote as it is and pass it a substring. It could work on a Span too, which would save one temporary string per quoted field, but it is documented as removing the first and the last double quote, and that is still what I need from it. The temporary is bounded by the length of the joined field, so it does not affect the linear growth. With bJoinQuotes false, bMayJoin is false from the start and the same loop simply cuts the text, so the separate early return is no longer needed.

Callers should notice nothing except the time taken. Settings.cpp and VerInfo.cpp split at a comma with joining enabled and read the fields by index, so the order and number of fields must be preserved, and by the argument above they are. The signature of Split does not change, and the new type and helpers stay in the unnamed namespace, so the header needs no change.

A test should pin the results rather than the timing. Useful cases are '"a,"b,"c' giving three unchanged fields, '"a, b", c' giving 'a, b' and ' c', and 'x,"a,b' keeping its unclosed opener. I would also check '"a,"b"', where the second field closes the first and the result is the single field 'a,"b', since it guards the reasoning behind the flag. A long run of unclosed openers with its expected count would exercise the case that is slow today without depending on a clock.

@@ -2,7 +2,8 @@
  * Cuts a text into fields at one separator, keeping empty fields, and can rejoin fields that a
  * pair of double quotes spans. Split fills m_listFields, which GetString and GetInt read by index,
  * and every Split starts from an empty list. Quote detection ignores blanks before an opening
- * quote and after a closing one.
+ * quote and after a closing one. Fields are located by position and copied out of the text once
+ * their extent is known, so the time for a Split grows linearly with the length of the text.
  */
 #include "support/TokenList.h"
 
@@ -16,28 +17,56 @@
     return ch == L' ' || ch == L'\t';
 }
 
-bool BeginsWithQuote(const std::wstring &s)
+// Half-open range [begin, end) of positions in the text being split.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The field that starts at start and ends before the next separator or at the end of the text.
+Span FieldFrom(const std::wstring &text, size_t start, wchar_t chSeparator)
 {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
+    const size_t pos = text.find(chSeparator, start);
+    return Span{start, pos == std::wstring::npos ? text.size() : pos};
+}
+
+bool BeginsWithQuote(const std::wstring &text, const Span &field)
+{
+    size_t i = field.begin;
+    while (i < field.end && IsBlank(text[i]))
         ++i;
-    return i < s.size() && s[i] == L'"';
+    return i < field.end && text[i] == L'"';
 }
 
 // Ends with a quote that is not also the opening quote of the same field.
-bool EndsWithQuote(const std::wstring &s, bool bOpensHere)
+bool EndsWithQuote(const std::wstring &text, const Span &field, bool bOpensHere)
 {
-    size_t n = s.size();
-    while (n > 0 && IsBlank(s[n - 1]))
+    size_t n = field.end;
+    while (n > field.begin && IsBlank(text[n - 1]))
         --n;
-    if (n == 0 || s[n - 1] != L'"')
+    if (n == field.begin || text[n - 1] != L'"')
         return false;
     if (!bOpensHere)
         return true;
     // A lone quote is both first and last, so it opens a field but cannot close the same one: '"'
     // gives false and '""' gives true.
-    size_t first = s.find(L'"');
+    size_t first = text.find(L'"', field.begin);
     return first != n - 1;
+}
+
+// End of the field that closes the quote opened in opener, which may be opener itself; npos when
+// no field up to the end of the text closes it.
+size_t FindClosingEnd(const std::wstring &text, const Span &opener, wchar_t chSeparator)
+{
+    if (EndsWithQuote(text, opener, true))
+        return opener.end;
+    Span field = opener;
+    while (field.end < text.size()) {
+        field = FieldFrom(text, field.end + 1, chSeparator);
+        if (EndsWithQuote(text, field, false))
+            return field.end;
+    }
+    return std::wstring::npos;
 }
 
 // Removes the first and the last double quote (the enclosing pair).
@@ -77,51 +106,29 @@
     if (text.empty())
         return 0;
 
-    std::vector<std::wstring> raw;
+    // Becomes false at the first opener without a closing field: that search has reached the end
+    // of the text, so no later opener can be closed either.
+    bool bMayJoin = bJoinQuotes;
     size_t start = 0;
     for (;;) {
-        size_t pos = text.find(chSeparator, start);
-        // Empty fields are kept: "a,,b" gives "a", "" and "b".
-        raw.push_back(text.substr(start, pos == std::wstring::npos ? std::wstring::npos : pos - start));
-        if (pos == std::wstring::npos)
+        Span field = FieldFrom(text, start, chSeparator);
+        size_t close = std::wstring::npos;
+        if (bMayJoin && BeginsWithQuote(text, field)) {
+            close = FindClosingEnd(text, field, chSeparator);
+            bMayJoin = close != std::wstring::npos;
+        }
+        if (close == std::wstring::npos) {
+            // Empty fields are kept: "a,,b" gives "a", "" and "b".
+            m_listFields.push_back(text.substr(field.begin, field.end - field.begin));
+        } else {
+            // The field extends to the end of the closing one, separators included: '"a, b", c'
+            // at ',' gives 'a, b' and ' c'.
+            field.end = close;
+            m_listFields.push_back(Unquote(text.substr(field.begin, field.end - field.begin)));
+        }
+        if (field.end == text.size())
             break;
-        start = pos + 1;
-    }
-    if (!bJoinQuotes) {
-        m_listFields = std::move(raw);
-        return GetCount();
-    }
-
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const std::wstring &field = raw[i];
-        if (!BeginsWithQuote(field)) {
-            m_listFields.push_back(field);
-            continue;
-        }
-        if (EndsWithQuote(field, true)) {
-            m_listFields.push_back(Unquote(field));
-            continue;
-        }
-        // Later fields are searched for the first that ends in a quote. Cutting '"a, b", c' at ','
-        // gives '"a', ' b"' and ' c', and the first two rejoin as 'a, b'.
-        size_t close = i + 1;
-        while (close < raw.size() && !EndsWithQuote(raw[close], false))
-            ++close;
-        // Without a closing field, the opener stays as it is, and the fields after it are still
-        // examined one by one.
-        if (close == raw.size()) {
-            m_listFields.push_back(field); // no closing field: unchanged
-            continue;
-        }
-        std::wstring joined = field;
-        // The separator removed by the cut is put back between the joined pieces.
-        for (size_t k = i + 1; k <= close; ++k) {
-            joined += chSeparator;
-            joined += raw[k];
-        }
-        m_listFields.push_back(Unquote(joined));
-        // The loop resumes after the closing field, which is already part of the joined one.
-        i = close;
+        start = field.end + 1;
     }
     return GetCount();
 }
